The number reader takes only the ASCII '-' as a minus sign. Text copied from a document or a web page often writes negative numbers with the typographic minus, U+2212. Such a number looks right on the screen, yet the reader refuses it as malformed, which is hard to understand from a console answer or a data file row.

Please accept the UTF-8 form of U+2212 wherever a '-' is accepted, in real and integer values, including the sign of an exponent. It should mean exactly what '-' means. Values with other dashes, or with an incomplete U+2212, should still fail as malformed.

The reader recognises a sign in one place, `isSign`, which asks only whether the character belongs to the class `kSign`. That class holds '+' and '-' and nothing else. The typographic minus U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and the reader works byte by byte, so it meets 0xE2 first. `isSign` answers false for that byte, and since it is neither a digit nor a point, the value presumably ends in `failBadReal` or `failBadInteger`.

There are three functions that consume a sign: `takeMantissaSign`, `takeExponentSign` and `takeIntegerSign`. Each one consumes a single character and then sets its negative flag from `c == '-'`. So widening `isSign` alone would be wrong: 0xE2 would be consumed as a sign, the flag would be false, and the two remaining bytes would be left in front of the digits. Recognising the sign and consuming it have to change together.

I could add 0xE2 to the `kSign` class instead, but that table describes single bytes and 0xE2 is not a sign by itself. It is also the first byte of the en dash and of many other characters. I could also translate the bytes before the reader sees them, in the line source, but that would affect text which is no number and would blur the line length and the text kept for a failure. The value syntax belongs to this reader, so I keep the rule here and leave the shared table as it is.

The plan is to let `isSign` mean that a sign starts with `c`, and to have one shared `takeSign` consume the whole sign and return whether it is a minus. For '+' and '-' it consumes one character and returns `c == '-'`, exactly what the three functions do themselves today. For 0xE2 it checks each of the three bytes with `peek` before consuming it. I assume the state machines ask `isSign` at every place where a sign may stand, and if so, the start of a value, the position after a repeat count and the exponent are covered without any change to the states. This is worth checking before I rely on it.

Once 0xE2 has been consumed there is no way back, because the source looks ahead by only one character. That is acceptable, because no other accepted value syntax starts with that byte, so a wrong second or third byte can only mean a malformed value. `takeSign` must stop right there and not return a "no sign" answer, since a caller that carried on would read the digits behind a swallowed byte as a valid number. Real and integer values have separate failures, so the caller passes `failBadReal` or `failBadInteger`.

Take a real value written as U+2212 followed by 1.5. Today its first byte, 0xE2, is no sign and the value is refused; with the new rule `takeSign` consumes three bytes, `lexer.text.negative` becomes true and the result is -1.5. With an en dash, bytes 0xE2 0x80 0x93, in front of 1.5, the second byte 0x80 differs from the expected 0x88, so `takeSign` calls `failBadReal` and the value is still refused.

The rest follows from treating both signs alike. After a mantissa sign, `takeMantissaSign` still looks at the next character for an exceptional form, so U+2212 followed by `inf` gives negative infinity where `-inf` does. A typographic minus with nothing behind it goes to the same state as a bare '-', and I do not want a special case for it. ASCII input pays only one more comparison when a sign is tested or taken, and the digit runs are not touched.

Tests should pin down U+2212 before a real and before an integer, after a repeat count such as `2*`, and in an exponent both with and without its letter, each compared with the same text written with '-'. They should also check that an en dash and a U+2212 cut off after its first or second byte fail as a bad real and as a bad integer. A source with a block size of one byte is worth including, because the three bytes then arrive in separate blocks.

@@ -29,6 +29,10 @@
 //   not-a-number"), like any other character inside the parentheses.
 // - Every accepted "nan" form gives the default quiet not-a-number with the sign bit of its
 //   sign; the payload digits are checked but not kept.
+//
+// Wherever '-' may stand, the typographic minus sign (U+2212, three bytes in UTF-8) may stand
+// too, as text copied from a document has it. No other value syntax starts with its first byte,
+// so a value in which the other two bytes do not follow is malformed.
 
 namespace torivect {
 
@@ -61,8 +65,13 @@
 bool isDigit(int c) {
   return charIs(c, kDigit);
 }
+
+// The bytes of the typographic minus sign (U+2212) in UTF-8.
+constexpr int kTypographicMinus[] = {0xE2, 0x88, 0x92};
+
+// Whether a sign starts with c: '+', '-' or the first byte of a typographic minus.
 bool isSign(int c) {
-  return charIs(c, kSign);
+  return charIs(c, kSign) || c == kTypographicMinus[0];
 }
 bool isTerminator(int c) {
   return charIs(c, kTerminator);
@@ -129,8 +138,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// What real and integer values share: leading unsigned digits that may be a repeat count, and
-// what follows the '*' of one.
+// What real and integer values share: their signs, leading unsigned digits that may be a repeat
+// count, and what follows the '*' of one.
+
+// The failure of a malformed value of the kind being read; it does not return.
+using FailValue = void (*)(NumberReadState& state);
+
+// Consumes the sign that starts with c at the read position (isSign(c) holds) and returns
+// whether it is a minus. A typographic minus that is not complete fails through failBad: its
+// first byte cannot be given back, and nothing else may start with it.
+bool takeSign(NumberReadState& state, int c, FailValue failBad) {
+  if (c != kTypographicMinus[0]) {
+    consume(state);
+    return c == '-';
+  }
+  for (const int byte : kTypographicMinus) {
+    if (peek(state) != byte) {
+      failBad(state);
+    }
+    consume(state);
+  }
+  return true;
+}
 
 // The magnitude of the digits read so far, held just above the largest 32-bit integer at
 // most: it serves as the repeat count before a '*' and as an integer's magnitude.
@@ -267,8 +296,7 @@
 // A sign of the mantissa. An exceptional form may follow a sign only where allowExceptional
 // is set (at the start, not after a repeat prefix).
 RealState takeMantissaSign(NumberReadState& state, RealLexer& lexer, int c, bool allowExceptional) {
-  consume(state);
-  lexer.text.negative = c == '-';
+  lexer.text.negative = takeSign(state, c, failBadReal);
   if (allowExceptional && charIs(peek(state), kExceptionalStart)) {
     return RealState::Exceptional;
   }
@@ -277,8 +305,7 @@
 
 // A sign that starts the exponent (after the mantissa, or after an exponent letter).
 RealState takeExponentSign(NumberReadState& state, RealLexer& lexer, int c) {
-  consume(state);
-  lexer.text.exponentNegative = c == '-';
+  lexer.text.exponentNegative = takeSign(state, c, failBadReal);
   return RealState::ExponentSign;
 }
 
@@ -412,8 +439,7 @@
 using IntegerState = IntegerLexer::State;
 
 IntegerState takeIntegerSign(NumberReadState& state, IntegerLexer& lexer, int c) {
-  consume(state);
-  lexer.negative = c == '-';
+  lexer.negative = takeSign(state, c, failBadInteger);
   return IntegerState::Signed;
 }
 
